Reading a process's stat line currently goes through a general formatted scan, and that cost is paid again for each process on every pass of the process scanner. Applets such as top, which rescan all processes, do this work constantly. Make parsing of the stat text cheaper. Records filled from lines the kernel writes must stay the same, and text cut off before the resident size must still be refused.

proc_scan_parse_stat hands everything after the command name to one sscanf call. Its format has 22 conversions, and 11 of them are starred, so the C library interprets them only to throw the result away. The format never changes, yet it is decoded afresh on each call. top walks the processes through proc_scan_next and asks for fields of the stat group, so this parser probably runs once per process on every refresh.

The layout is fixed, so the parser can step through it directly. I want a small helper, next_stat_number, that passes over a given number of blank-separated fields and then reads one number with strtoull. The skip counts come straight from the format: 6 fields after the terminal number, 3 after stime and 2 after nice. Making the helper a template over the target type lets it store straight into sp->ppid, tty_nr or nice without a set of temporary variables. I considered picking only the conversions a caller's flags need, but the parser receives no flags and its contract is to fill the whole group, so that would be a different change. Opening and reading the /proc file probably still costs more than the parsing, so the gain is limited to the processor time spent in sscanf.

Take "7 (sh) S 1 7 7 34819 -1 4194304 10 0 0 0 5 3 0 0 20 5 1 0 900 8192000 300". Today sscanf returns 11, with ppid 1, tty_nr 34819, utime 5, stime 3, nice 5, start 900, vsize 8192000 and rss 300. The new calls read the same values: the six skipped fields run from -1 to the third 0 after 10, the next three are 0 0 20, and the last two are 1 0. If the text stops after 8192000, sscanf returns 10 and the line is refused; in the new code the last strtoull finds no digits, so end equals p and the result is false as well.

Two details need care. If nothing follows the blank after the name, close + 2 points at the terminating NUL, so the state must be tested before the pointer moves past it. A negative nice is read by strtoull as a wrapped unsigned value, and converting that to long long gives the negative number back, so "-5" still becomes -5. One difference remains for foreign text: %*s ends a field at any white space, while the helper ends it only at a blank. The kernel separates these fields with blanks, so its lines are unaffected.

Tests should pin the full example above, the same line with nice -5, a line cut after the virtual size, and one that ends right after the blank behind the name. The last two must return false. A line with -1 among the skipped fields is also worth keeping, because it shows that skipping does not depend on the field being an unsigned number.

@@ -40,6 +40,23 @@
 static void clear_per_process_fields(proc_scan_record *sp)
 {
     memset(&sp->vsz, 0, sizeof(*sp) - offsetof(proc_scan_record, vsz));
+}
+
+// Passes over skip fields separated by blanks and reads the number behind them. *text then stands
+// at the first character after the number. A minus sign is taken too: converted to a signed T,
+// the wrapped value is the negative number again.
+template <typename T>
+static bool next_stat_number(const char **text, unsigned skip, T *value)
+{
+    const char *p = *text;
+    for (; skip; skip--) {
+        p += strspn(p, " ");
+        p += strcspn(p, " ");
+    }
+    char *end;
+    *value = T(strtoull(p, &end, 10));
+    *text = end;
+    return end != p;
 }
 
 // Fills the stat group from one line of text. rss_shift must already be set, as proc_scan_next
@@ -66,14 +83,19 @@
     int tty_nr;
     long long nice;
     unsigned long long utime, stime, start, vsize, rss;
-    // The starred conversions skip fields and do not count, which leaves eleven stored values.
-    // Text cut off before the resident size gives fewer and is refused.
-    int n = sscanf(close + 2,
-                   "%c %u %u %u %d %*s %*s %*s %*s %*s %*s %llu %llu %*s %*s %*s %lld %*s %*s "
-                   "%llu %llu %llu ",
-                   &state, &sp->ppid, &sp->pgid, &sp->sid, &tty_nr, &utime, &stime, &nice, &start,
-                   &vsize, &rss);
-    if (n <= 10)
+    const char *p = close + 2;
+    state = *p;
+    if (!state)
+        return false;
+    p++;
+    // Each count is the number of unused fields in front of the value: 6 behind the terminal, 3
+    // behind stime and 2 behind nice. Text cut off before the resident size is refused. This runs
+    // for every process of a scan, so it does without sscanf and its format.
+    if (!next_stat_number(&p, 0, &sp->ppid) || !next_stat_number(&p, 0, &sp->pgid) ||
+        !next_stat_number(&p, 0, &sp->sid) || !next_stat_number(&p, 0, &tty_nr) ||
+        !next_stat_number(&p, 6, &utime) || !next_stat_number(&p, 0, &stime) ||
+        !next_stat_number(&p, 3, &nice) || !next_stat_number(&p, 2, &start) ||
+        !next_stat_number(&p, 0, &vsize) || !next_stat_number(&p, 0, &rss))
         return false;
     sp->utime = utime;
     sp->stime = stime;
